Without VELMAR_BAU, the product source finds the build's tools only when the tests are started in the build folder itself. Starting them from a folder below it should work too, so that a single test program can be run by hand without setup. A set VELMAR_BAU must still decide alone.

Today Bau returns the value of VELMAR_BAU, or "." when the variable is not set, and Werkzeug appends the tool's file name to that. The "." is a guess that nobody checks: it is right only if the current folder happens to be the build folder. Test programs probably sit in a folder below the build folder, so starting one from its own folder makes Werkzeug name a file that does not exist, and packing or publishing then probably fails with an error that says little about the cause.

The tool itself is the best sign of where the build folder is, so without the variable I let Bau walk from the current folder upwards and take the first folder that holds it. Trying only ".." would fix one layout and miss deeper ones. The search belongs in Bau rather than in Werkzeug, because anything else that is located through Bau then follows the same answer. For this, Bau has to know the file name, which differs between Windows and other systems. I therefore turn the two Werkzeug variants into one function and keep only a name constant next to AufWindows in the conditional block.

Take /bau as the build folder with the tool in it, and VELMAR_BAU unset. Started in /bau/tests, Bau gives "." today, which means /bau/tests; with the search it gives /bau. Started in /bau, it gives "." today and the absolute /bau afterwards, which is the same folder, although the command is then spelled with the full path.

When VELMAR_BAU is set, its value is returned before any search, even if the tool is missing there, so a wrong setting is not silently replaced by another build. If no folder up to the root holds the tool, the result stays ".". A parent folder that cannot be read should count as not holding the tool, so I use the is_regular_file overload that takes an error code. A test should pin down the start from a subfolder and the precedence of the variable.

@@ -3,7 +3,8 @@
  * publish them into a folder source, and reads back how they were started. Keys are made once by
  * Bereit and shared by everything signed later. Packages are built on first use and reused for the
  * rest of the test program, while publishing runs the tool on every call. The fake product appends
- * each start to a file that Aufrufe splits into fields again.
+ * each start to a file that Aufrufe splits into fields again. The tools come from the folder
+ * VELMAR_BAU or, without it, from the nearest folder holding them, from the current one upwards.
  */
 #include "Produktquelle.h"
 
@@ -28,21 +29,30 @@
 namespace fs = std::filesystem;
 using zertifikate::Zertifikatsbauer;
 
-// Without VELMAR_BAU the tools are looked for in the current folder.
-fs::path Bau() {
-  const char* bau = std::getenv("VELMAR_BAU");
-  return fs::path(bau != nullptr ? bau : ".");
-}
-
 #ifdef _WIN32
 // A constant rather than a macro at the place of use, so both branches of BaueFassung are compiled
 // on every system.
 constexpr bool AufWindows = true;
-fs::path Werkzeug() { return Bau() / "velmar-paket.exe"; }
+constexpr const char* Werkzeugname = "velmar-paket.exe";
 #else
 constexpr bool AufWindows = false;
-fs::path Werkzeug() { return Bau() / "velmar-paket"; }
+constexpr const char* Werkzeugname = "velmar-paket";
 #endif
+
+// Without VELMAR_BAU the nearest folder that holds the tool, from the current one upwards, so a
+// test program also runs from a folder below the build's; the current folder when none holds it.
+fs::path Bau() {
+  if (const char* bau = std::getenv("VELMAR_BAU"); bau != nullptr) return fs::path(bau);
+  for (fs::path ordner = fs::current_path();; ordner = ordner.parent_path()) {
+    // A folder that cannot be read counts as one without the tool.
+    std::error_code fehler;
+    if (fs::is_regular_file(ordner / Werkzeugname, fehler)) return ordner;
+    // The root is its own parent.
+    if (ordner == ordner.parent_path()) return fs::path(".");
+  }
+}
+
+fs::path Werkzeug() { return Bau() / Werkzeugname; }
 
 // Keys and packages of the whole test program, removed at its end.
 TempOrdner& Vorrat() {
